The groups program run test accepts logs that it should reject. When a position of the patrol's walk out through the spawn node is missing from the log, a far-off default point stands in for it, and the distance checks can still pass. The zone censuses are counted, but the numbers they carry are not followed, so a skipped or repeated number can go unnoticed in both runs. We want a missing or incomplete position to fail and say which one it is, and census numbers to run from 1 without gaps or repeats. Reading both from a log should have its own short test.

The weakness starts in PointAfter. It sets its Vector3 to 1e6 in every coordinate, looks for the anchor, the marker and an opening parenthesis, and then calls std::sscanf without looking at its result. If any of those searches fails, the caller gets the point at 1e6. If the parenthesis is there but fewer than three numbers follow it, the caller gets a mixture of read and default coordinates.

That default only protects a check that compares a missing point with a real one and expects them to be close. It does not protect EXPECT_LT when both points are missing. For example, if neither the position after steps_in nor the one after leaves_play can be read, entry and out are both at 1e6. FlatDistance then gives 0, which is below 1.0f, so the check passes although no position was compared.

The EXPECT_GT check on the start of the walk has the opposite hole. Suppose the stand point reads as (4.00, 0.00, 8.00) and the text "walks from (" is gone. Then from is at 1e6, and the flat distance to stand is roughly 1.41 million. That is greater than 1.0f, so the test concludes that the member had some way to walk, when in fact the log never said where he stood.

The censuses have a related gap. The first run only requires that the number of "control-zone census " texts lies between 40 and 51. A log with 45 censuses numbered 1 to 44 and then 46 satisfies that, and so does one where all 45 carry the number 1. The log gives each census a number, and this run ignores it beyond the first one.

The gate run is stricter, because it also looks for a census whose number equals the count. Even so, 66 censuses numbered 1, 2, 4, 4, 5 and so on up to 66 pass: the count lies between 64 and 67, and "control-zone census 66: " is present. A repeated number hides a skipped one. Only the whole sequence settles the matter.

For the positions, I make PointAfter return std::optional<Vector3>. It gives std::nullopt when the anchor, the marker or the parenthesis is not found, and also when std::sscanf converts fewer than three numbers. I prefer this to another default value such as NaN. NaN would make both comparisons fail, but the message would show a meaningless distance and not which position is absent. With an optional, the caller has to deal with the missing case explicitly.

The five positions and the three distance checks move into one function, ExpectWalkIntoNode. It asserts each position by name first and compares distances afterwards. With the missing start from the example above, the test now fails with "no start of the walk", followed by the log. When entry and out are both missing, it fails at the position of the step into the node and never reaches the comparison that gave 0.

I use ASSERT_TRUE inside that function on purpose. Dereferencing an empty optional is undefined behaviour, so the function must stop at the first absent point. Written directly in the test body, the same assertion would end the whole test and hide the later checks on the script's release and on the censuses. In a void helper it only leaves the helper, which is also how ExpectStepsInOrder in the shared support header behaves.

The distance limits stay at 1.0f, with the same pairs of points and the same directions of comparison. When all five positions are present and complete, the three comparisons therefore give the results they give today. I also leave the search itself alone: after the marker it still takes the next parenthesis, wherever that is. Limiting it to the marker's own line would rest on how the program breaks its lines, and that would have to be checked first.

For the censuses, CensusNumbers collects the number after each "control-zone census " in log order. std::atoi is enough here, because it returns 0 when no digits follow, and 0 can never be right in a sequence that starts at 1. ExpectCensusesNumberedFromOne then compares the entry at index i with i + 1 and stops at the first mismatch, so one skipped census does not produce a failure for every census after it.

For the log numbered 1 to 44 and then 46, the new check compares 46 with 45 and fails there. For the gate example, the third census carries 4 where 3 is expected, and it fails at that point. An empty log would pass the sequence check by itself, so the existing lower bounds of 40 and 64 have to remain. The upper bounds and the gate run's search for the last number remain as well.

I expect the program to meet the stricter numbering already. The gate run asks today that the number of census texts equals a number the log actually carries, which would hardly hold if the numbering did not start at 1 and rise by 1, or if some census text came without a number. The first run most probably uses the same counter, since it launches the same program.

The two readers also deserve a test that does not need the game. It uses a short literal log with one complete position, one that stops after two numbers, and censuses numbered 1, 2 and 4 plus one without a number. PointAfter must return exactly 1.5, 0.25 and -2 for the complete position, and nothing for the short one, for an absent marker and for an absent anchor. CensusNumbers must return 1, 2, 4 and 0.

That small test is what pins down the failing side, because a healthy program run never exercises it. Apart from it, only three standard headers are needed: cstdlib for std::atoi, optional and vector. All the helpers sit in the file's anonymous namespace, so no other test is affected. The only visible difference is a stricter test whose failure message says which position is missing or which census is out of sequence.

@@ -15,7 +15,10 @@
 // member script, is taken out at once.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/math/math_types.h"
 #include "core/text/crc_string.h"
@@ -34,14 +37,15 @@
 constexpr int kPatrolScriptId = 90;
 
 // The point written as "(x, y, z)" first after the marker that follows the
-// first place the anchor stands in the log; the far corner when either is
-// missing.
-Vector3 PointAfter(const std::string& log, const std::string& anchor, const std::string& marker) {
-  Vector3 point{1e6f, 1e6f, 1e6f};
+// first place the anchor stands in the log; nothing when either is missing
+// or the three numbers are not all there.
+std::optional<Vector3> PointAfter(const std::string& log, const std::string& anchor, const std::string& marker) {
   size_t at = log.find(anchor);
   if (at != std::string::npos) at = log.find(marker, at);
   if (at != std::string::npos) at = log.find('(', at + marker.size() - 1);
-  if (at != std::string::npos) std::sscanf(log.c_str() + at + 1, "%f, %f, %f", &point.x, &point.y, &point.z);
+  if (at == std::string::npos) return std::nullopt;
+  Vector3 point{};
+  if (std::sscanf(log.c_str() + at + 1, "%f, %f, %f", &point.x, &point.y, &point.z) != 3) return std::nullopt;
   return point;
 }
 
@@ -53,6 +57,63 @@
   size_t n = 0;
   for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
   return n;
+}
+
+// The walk out of the world: the log holds each position of it, the node's
+// stand point lies away from where the member stood, he reaches it, and he
+// leaves play where he stepped into the node.
+void ExpectWalkIntoNode(const std::string& log, const std::string& leaves, const std::string& at_node,
+                        const std::string& steps_in, const std::string& leaves_play) {
+  const std::optional<Vector3> from = PointAfter(log, leaves, "walks from (");
+  const std::optional<Vector3> stand = PointAfter(log, leaves, "stand point (");
+  const std::optional<Vector3> reached = PointAfter(log, at_node, "at (");
+  const std::optional<Vector3> entry = PointAfter(log, at_node, steps_in);
+  const std::optional<Vector3> out = PointAfter(log, leaves_play, leaves_play);
+  ASSERT_TRUE(from.has_value()) << "no start of the walk:\n" << log;
+  ASSERT_TRUE(stand.has_value()) << "no stand point of the node:\n" << log;
+  ASSERT_TRUE(reached.has_value()) << "no position reached at the node:\n" << log;
+  ASSERT_TRUE(entry.has_value()) << "no position of the step into the node:\n" << log;
+  ASSERT_TRUE(out.has_value()) << "no position where he leaves play:\n" << log;
+  EXPECT_GT(FlatDistance(*from, *stand), 1.0f) << log;
+  EXPECT_LT(FlatDistance(*reached, *stand), 1.0f) << log;
+  EXPECT_LT(FlatDistance(*out, *entry), 1.0f) << log;
+}
+
+// The numbers of the control-zone censuses in the log's order; 0 for one
+// that has no number.
+std::vector<int> CensusNumbers(const std::string& log) {
+  const std::string marker = "control-zone census ";
+  std::vector<int> numbers;
+  for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1))
+    numbers.push_back(std::atoi(log.c_str() + at + marker.size()));
+  return numbers;
+}
+
+// The censuses are numbered from 1, none skipped and none repeated.
+void ExpectCensusesNumberedFromOne(const std::string& log) {
+  const std::vector<int> numbers = CensusNumbers(log);
+  for (size_t i = 0; i < numbers.size(); ++i)
+    ASSERT_EQ(numbers[i], static_cast<int>(i) + 1) << "census out of sequence:\n" << log;
+}
+
+// What the runs' checks read from a log: a position that is missing or cut
+// short is no position, and the census numbers come as they stand.
+TEST(GroupsProgramRunTest, PointsAndCensusNumbersAreReadFromTheLogAsTheyStand) {
+  const std::string log =
+      "member: walks from (1.50, 0.25, -2.00), stand point (4.00, 0.00)\n"
+      "control-zone census 1: counted\n"
+      "control-zone census 2: counted\n"
+      "control-zone census 4: counted\n"
+      "control-zone census without a number\n";
+  const std::optional<Vector3> from = PointAfter(log, "member: ", "walks from (");
+  ASSERT_TRUE(from.has_value());
+  EXPECT_FLOAT_EQ(from->x, 1.5f);
+  EXPECT_FLOAT_EQ(from->y, 0.25f);
+  EXPECT_FLOAT_EQ(from->z, -2.0f);
+  EXPECT_FALSE(PointAfter(log, "member: ", "stand point (").has_value()) << "two numbers are no point";
+  EXPECT_FALSE(PointAfter(log, "member: ", "steps into (").has_value()) << "the marker is missing";
+  EXPECT_FALSE(PointAfter(log, "nobody: ", "walks from (").has_value()) << "the anchor is missing";
+  EXPECT_EQ(CensusNumbers(log), (std::vector<int>{1, 2, 4, 0}));
 }
 
 TEST(GroupsProgramRunTest, TheGatesAlarmMakesTheAxisLiveGroupAndTheZonesAreCountedEverySecond) {
@@ -114,15 +175,7 @@
                               });
   // The walk: from where he stood to the node's stand point, then into the
   // node, each step's positions apart.
-  const std::string at_node = "group member " + patrol_id + ": at (";
-  const Vector3 from = PointAfter(run.log, leaves, "walks from (");
-  const Vector3 stand = PointAfter(run.log, leaves, "stand point (");
-  const Vector3 reached = PointAfter(run.log, at_node, "at (");
-  const Vector3 entry = PointAfter(run.log, at_node, steps_in);
-  const Vector3 out = PointAfter(run.log, leaves_play, leaves_play);
-  EXPECT_GT(FlatDistance(from, stand), 1.0f) << run.log;
-  EXPECT_LT(FlatDistance(reached, stand), 1.0f) << run.log;
-  EXPECT_LT(FlatDistance(out, entry), 1.0f) << run.log;
+  ExpectWalkIntoNode(run.log, leaves, "group member " + patrol_id + ": at (", steps_in, leaves_play);
   // His script: listed with its id while he is in play, gone from the list
   // after, and the id's listener answers nobody.
   const std::string made = "name " + patrol_id + ": id " + std::to_string(kPatrolScriptId) + ",";
@@ -161,6 +214,7 @@
   const size_t censuses = Count(run.log, "control-zone census ");
   EXPECT_GE(censuses, 40u);
   EXPECT_LE(censuses, 51u);
+  ExpectCensusesNumberedFromOne(run.log);
   // One live group for the Axis, however often its order is given.
   EXPECT_EQ(Count(run.log, "new live group 0x" + axis), 1u);
 }
@@ -195,6 +249,7 @@
   const size_t censuses = Count(run.log, "control-zone census ");
   EXPECT_GE(censuses, 64u);
   EXPECT_LE(censuses, 67u);
+  ExpectCensusesNumberedFromOne(run.log);
   EXPECT_NE(run.log.find("control-zone census " + std::to_string(censuses) + ": "), std::string::npos);
 }
 
